In dialog scripts, expect-rect accepts "-" for a side that should not be checked, but expect-client and expect-scaled read "-" as the number 0 and fail. A script therefore cannot check a list's scaled position and width without also fixing its closed height, which does not follow the 96-dpi layout. Both commands should accept "-" for any of their measurements and still check the others exactly. Leaving out the left or top must not disturb the width or height check. The expect-scaled report should show "-" for an unchecked value. Lines without "-" must behave as they do now.

The three commands that compare a rectangle or a size with numbers from the script disagree about "-". In expect-rect the loop skips a side whose argument is "-". The other two go straight to arg, which is atoi on the word, and atoi turns "-" into 0. So expect-client with a "-" compares that side of the client area with 0, and expect-scaled puts 0 into the 96-dpi rectangle that it scales. Neither command reports a bad argument; the check simply fails against a value that the script's author never wrote.

This matters most for expect-scaled, because that command checks the layout at other DPIs. A list reports its closed height, as the comment in expect-rect says, and that height probably comes from the font and not from the control table. Its left, top and width do scale with the dialog. Today a script has to guess the closed height for each DPI or give up checking the list with this command.

I want one definition of "-", so I put a small lambda, skipped, next to arg and use it in all three commands. Changing arg itself would be wrong, since it returns an int and many verbs use it, and no int can safely stand for "unchecked". A separate verb for lists would be worse still, because expect-rect already sets the convention that script authors would expect.

The commands also differ over an argument that is absent altogether. In expect-rect an absent side is not checked, whereas expect-client and expect-scaled read it as 0. I keep both behaviours: skipped is true only when the word is present and equals "-", and expect-rect keeps its own test against a.size(). A truncated expect-scaled line therefore still compares the absent values as 0 and does not quietly pass.

The subtle part is an unchecked left or top in expect-scaled. DialogScale::rect scales edge by edge, so the wanted width is px(left + width) - px(left) and depends on where the left edge rounds. If "-" stayed 0 there and I only skipped the comparison of left, the width could be wrong by a pixel. Instead I take the missing left or top from the control's own position through scale.logical, the same conversion that the overlap check uses. At 96 dpi and above, logical undoes px, so a correctly placed control gets back its 96-dpi position. For that reason clientRect now has to be called before the wanted rectangle is computed.

Take a list at 144 dpi whose 96-dpi left, top and width are 11, 20 and 101, with a closed height of 39 pixels. Its rectangle is 17 30 151 39, because 16.5 rounds up to 17 and the right edge 112 scales to 168. With the arguments 11 20 101 -, the present code wants 17 30 151 0 and fails on the height alone. The new code reports "want 17 30 151 -" and passes. With - 20 101 -, the present code wants left 0 and width 152, so the width fails too. The new code takes 17 back to 11, wants width 151 and passes.

The report needs a little care. The wanted values are now joined in the loop, so that an unchecked one can appear as "-", while the measured values and the DPI still go through snprintf. For a line with four numbers the text comes out as before, including the single spaces after "want", so anything that reads the script's output sees the same line. A failure still quotes the same text in parentheses after the script line. In expect-client the report holds only the measured size, so it needs no change.

A test should run the two list lines above at 144 dpi and expect both to pass, then change the width to 102 and expect a failure, which shows that "-" loosens only its own value. It should also run expect-client with "-" for the height, once with the right width and once with a wrong one. A line that stops before the height is worth pinning as well: expect-rect accepts it, and expect-scaled still fails for a control with a nonzero height. The command list in ui_script.h does not mention "-", so the comments beside the commands have to explain it.

@@ -22,6 +22,9 @@
 // or 0 when it is absent or not a number.
 bool Runner::checkStep(const std::string& verb, const std::vector<std::string>& a, const std::string& line) {
     auto arg = [&](size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
+    // A "-" in place of a measurement leaves it unchecked (expect-rect, expect-client, expect-scaled).
+    // An absent argument is not a "-".
+    auto skipped = [&](size_t i) { return i < a.size() && a[i] == "-"; };
     if (verb == "query") {
         say("query " + a[1] + " " + describe(arg(1)));
     } else if (verb == "rect" || verb == "expect-rect") {
@@ -30,18 +33,22 @@
         std::snprintf(text, sizeof text, "%d %ld %ld %ld %ld", arg(1), r.left, r.top, r.right - r.left,
                       r.bottom - r.top);
         say(std::string("rect ") + text);
-        // "-" leaves a side unchecked (a list's height is its closed height).
+        // "-" leaves a side unchecked (a list's height is its closed height), and so does
+        // leaving it off the end of the line.
         const long got[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
         bool same = true;
         for (int k = 0; k < 4; ++k)
-            if (size_t(k + 2) < a.size() && a[size_t(k + 2)] != "-" && got[k] != arg(size_t(k + 2))) same = false;
+            if (size_t(k + 2) < a.size() && !skipped(size_t(k + 2)) && got[k] != arg(size_t(k + 2))) same = false;
         if (verb == "expect-rect" && !same) fail(line);
     } else if (verb == "client" || verb == "expect-client") {
         RECT r{};
         GetClientRect(dialog_, &r);
         say("client " + std::to_string(r.right) + " " + std::to_string(r.bottom));
         // A client rectangle starts at 0,0, so right and bottom are the width and the height.
-        if (verb == "expect-client" && !(r.right == arg(1) && r.bottom == arg(2))) fail(line);
+        // "-" leaves either of them unchecked.
+        const bool widthHolds = skipped(1) || r.right == arg(1);
+        const bool heightHolds = skipped(2) || r.bottom == arg(2);
+        if (verb == "expect-client" && !(widthHolds && heightHolds)) fail(line);
     } else if (verb == "expect-caption") {
         const std::string caption = windowText(dialog_);
         say("caption " + caption);
@@ -122,20 +129,32 @@
         if (!search.found || want != text) fail(line);
     } else if (verb == "expect-scaled") {
         // expect-scaled ID LEFT TOP WIDTH HEIGHT: the 96-dpi rectangle at the dialog's DPI, edge by edge.
+        // "-" leaves a value unchecked (a list's closed height does not scale with the layout).
         ControlState st;
         query(0, &st);
         const DialogScale scale{st.dpi};
+        const RECT r = clientRect(arg(1));
+        // The scaled width and height depend on how the left and top edges round, so an unchecked
+        // left or top is taken from where the control stands, back at 96 dpi.
+        const int left = skipped(2) ? scale.logical(r.left) : arg(2);
+        const int top = skipped(3) ? scale.logical(r.top) : arg(3);
         // Scales the 96-dpi rectangle from the script to the DPI the dialog reports. The control
-        // must match it exactly on all four values.
-        const ControlRect want = scale.rect(ControlRect{arg(2), arg(3), arg(4), arg(5)});
-        const RECT r = clientRect(arg(1));
-        char got[128];
-        std::snprintf(got, sizeof got, "%ld %ld %ld %ld at %d dpi, want %d %d %d %d", r.left, r.top,
-                      r.right - r.left, r.bottom - r.top, st.dpi, want.left, want.top, want.width, want.height);
+        // must match it exactly on every value that is not "-".
+        const ControlRect want = scale.rect(ControlRect{left, top, arg(4), arg(5)});
+        const long actual[4] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        const int wanted[4] = {want.left, want.top, want.width, want.height};
+        char measured[128];
+        std::snprintf(measured, sizeof measured, "%ld %ld %ld %ld at %d dpi, want", actual[0], actual[1], actual[2],
+                      actual[3], st.dpi);
+        std::string got = measured;
+        bool same = true;
+        for (int k = 0; k < 4; ++k) {
+            const bool unchecked = skipped(size_t(k + 2));
+            got += " " + (unchecked ? std::string("-") : std::to_string(wanted[k]));
+            if (!unchecked && actual[k] != wanted[k]) same = false;
+        }
         say("scaled " + a[1] + " " + got);
-        if (r.left != want.left || r.top != want.top || r.right - r.left != want.width ||
-            r.bottom - r.top != want.height)
-            fail(line + " (" + got + ")");
+        if (!same) fail(line + " (" + got + ")");
     } else if (verb == "expect-client-scaled") {
         // The 957 x 656 client area at the dialog's DPI.
         ControlState st;
